The read-ahead tests do not cover a file that ends exactly on a buffer edge when more bytes are requested than it holds, nor a start at the file's end. Cover both, since that is where a stray empty block or a false failure could appear.

The neighbouring case is named for a read that ends mid-block and mid-buffer. A file that ends on a buffer edge, with a larger byte count requested, reaches its end differently. The last block that holds data is full, so the reader learns of the end only from a further read that returns nothing. `FileReadAhead` documents the end of the file as a short read, and a read of zero bytes is the extreme form of that. The reader should neither queue an empty chunk for it nor report it as a failure.

With blocks of `kAheadBlock` bytes and four blocks per buffer, a file of `8 * kAheadBlock` bytes, which is 8000, fills two buffers exactly. Requesting `size + 5000` leaves 5000 bytes of allowance when the data runs out. I expect eight sizes of 1000 and nothing after them, with the file standing at 8000. Requesting exactly 8000 would not do, because the reader could then stop on its byte count without ever meeting the end of the file.

The second situation follows directly: the reader is started again at position 8000 with 5000 bytes allowed. There is no data at all, so the first `Take` must return an empty chunk, and the position must still be 8000. This also checks that a reader which has ended and been stopped can be started again without a leftover block or failure.

Both situations finish with the same checks, so I put them in a fixture helper, `ExpectEndedAt`, rather than write them twice. It calls `Take` first because that call waits for the reader to end, which makes the `IsDrained` and `Failed` checks independent of thread timing. `Stop` must then return 0, since nothing is left to drop, and only after it may the test ask the file for its position. The behaviour follows from the class's documented contract, so only the tests need to change.

@@ -36,6 +36,16 @@
         return bytes;
     }
 
+    // The reader has no block left and ends without a failure; once stopped, it leaves the file
+    // at position.
+    void ExpectEndedAt(uint64_t position) {
+        EXPECT_TRUE(reader.Take().IsEmpty());  // waits for the reader's end
+        EXPECT_TRUE(reader.IsDrained());
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(0u, reader.Stop());
+        EXPECT_EQ(int64_t(position), file.Tell());
+    }
+
     SvTestSupport::TemporaryDirectory dir{"filereadahead"};
     SV::File file;
     FileReadAhead reader{kAheadBlock, kAheadDepth};
@@ -56,6 +66,20 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(0u, reader.Stop());
     EXPECT_EQ(int64_t(size), file.Tell());
+}
+
+// A file that ends just where a buffer does: the read that finds the end brings no bytes, which
+// is neither a block nor a failure, and a start at the file's end finds the same at once.
+TEST_F(FileReadAheadTest, AFileEndingOnABufferEdgeEndsWithItsLastWholeBlock) {
+    const uint64_t size = 8 * kAheadBlock;  // two buffers
+    Open(size);
+    reader.Start(file, size + 5000);
+    std::vector<uint32_t> sizes;
+    EXPECT_TRUE(SvTestSupport::PatternBytes(0, size) == TakeAll(&sizes));
+    EXPECT_EQ(std::vector<uint32_t>(8, kAheadBlock), sizes);
+    ExpectEndedAt(size);
+    reader.Start(file, 5000);  // nothing left to read
+    ExpectEndedAt(size);
 }
 
 // A read bounded within the file ends where the bound says, mid-block and mid-buffer, and the
